The fault tests show that a run after a repaired fault puts some diameter on screen, but not that it is the right one. A fault that quietly damaged the window's state would pass. We want the run after each repaired fault to be held to a run made before that fault: same result fields, same output file. The last completed calculation should also survive the fault. Two recoveries are not tried at all: calculating again once a removed working folder is back, and calculating after the user corrects bearing values loaded from an odd data file.

The loop in EachFaultIsReportedAndTheNextRunWorks puts an obstacle in place, expects an error box, checks the idle state, repairs the obstacle and clicks Run. Its only check on the repaired run is that Edit3 is not empty. That proves the command works again, but it says nothing about what was calculated.

The gap matters because faults strike in the middle of a calculation. Suppose a fault leaves the bearing table or a selection damaged, and the next run gives 90 where the same inputs gave 80 before. Under the present check the text "90" is not empty, so the test passes. If the run before the fault is kept and compared, "90" against "80" fails and both values are printed.

So each case needs a reference run made in the same window, with the same inputs, before the obstacle appears. I prefer this to a second run after the repair, because lasting damage would affect both later runs alike and they would agree with each other. I also prefer it to literal expected diameters, which would tie this test to the numerical model and to the shipped data rather than to recovery.

The reference run must start from the state that the repaired run will have. The repair function of the case already defines that state, so I call it once before the reference run as well. This is safe without an obstacle: the existing comment notes that removing a file that is not there is no error, and putting an input back to its good value twice changes nothing. The case table can therefore stay as it is, with no good value written down twice.

What a completed run leaves behind is the diameter in Edit3, the iteration count in Edit4 and the output file. I collect the three in a small struct and compare them one by one, so that a failure names the part that differs. The output file is the most sensitive of the three, since a damaged table would probably show there even where the rounded diameter happened to agree. Its content should depend on the inputs alone, so comparing bytes is fair.

Reading the output also closes a smaller hole. Today a repaired run that filled Edit3 but wrote no file would pass. ReadOutput throws when the file is missing, and I also check that the text is not empty, so neither can slip through. These checks sit in one member of FaultPathsTest, because both the reference run and the repaired run need them.

The order inside the loop needs care. The reference run creates the output file, and neither a directory nor a link can be created over an existing file. The removal that now clears up after the previous case must therefore come after the reference run and before the prepare step. Its comment has to follow, since the file it removes now comes from the run just made.

With a completed run before each fault, Edit3 holds a diameter when the faulty run begins. ExpectIdleWithInputsKept still demands an empty field afterwards, so the first case now also shows that an old result is cleared. The later cases already start that way, because the repaired run before them fills the field. The window announces that a run is starting before the output is written, so the first case should behave like the others.

The reference run also makes another promise testable. ReportCommands documents that a failed run leaves the report's record as it was, and LastCalculation exposes that record. After each fault I check that the record exists and still carries the reference run's diameter and iteration count. An empty Edit3 together with an intact record is exactly what a user needs who wants to save the report of the last good run.

WorkingFolderRemovedWhileRunning stops at the error box and recreates the folder only for the fixture's clean-up. Recreating it is not enough for a new run: the process still stands in the deleted directory, and a new directory of the same name is a different one. The test must therefore also set the current path to the new folder. After that, a run should complete and match the one made before the removal, including the output file, which now lands in the new folder.

For odd data files there can be no reference run, because the window starts with values it cannot calculate. What can be tested is the way out: the refused text stays in its cell, and once good values stand in the grids the next run completes. I put this in a separate parameterised test, so that a failure to recover is not confused with a wrong message. It runs for every data file of the suite, as the existing test does.

The huge line makes a good example. It consists of kDataFileSizeLimit minus 4, that is 1048572, sevens. Today a test can show that the run refuses it, but not that the cell lets go of it. In the new test the cell's whole text is read before and after the failed run and must be equal. Then the cell is overwritten, and a run that still saw any of those sevens would raise another error box or leave Edit3 empty.

The good values should be the shipped ones, and I do not want to type them out again. Writing ShippedData to a file in the temporary folder and reading it with kord::LineReader applies the program's own line rules, and line_reader.h is already included here. The nine lines go type by type into columns 1 to 3 of the three grids. The stiffness row is probably row 1, below the diameters, since the records list diameters first. That assumption has one named constant, so it is easy to check against the grid.

The failed attempt must come before the correction in that test, otherwise it would only show that grids can be filled. I also check that no completed calculation is on record after the failure, that both inputs are still as typed after the corrected run, and that the command is idle. The existing checks on messages and on the idle state all remain, and production code is not touched.

@@ -1,5 +1,6 @@
 // Every fault of a calculation leaves the window working and keeps what the
-// user typed: output file faults, floating-point faults, odd data files.
+// user typed: output file faults, floating-point faults, odd data files. Once
+// the cause is gone, the same window calculates as if nothing had happened.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,27 @@
 #include "ui/pages/bearings/string_grid.h"
 
 namespace {
+
+// What a completed run leaves behind: the two result fields and the output file.
+struct CompletedRun {
+  QString diameter;
+  QString iterations;
+  std::string output;
+};
+
+// Compared part by part, so that a failure names the part that differs.
+void ExpectSameRun(const CompletedRun& run, const CompletedRun& good) {
+  EXPECT_EQ(run.diameter, good.diameter);
+  EXPECT_EQ(run.iterations, good.iterations);
+  EXPECT_EQ(run.output, good.output);
+}
+
+// A fault empties the result fields, but the last completed run stays on record for the report.
+void ExpectStillOnRecord(const TMavrenForm& f, const CompletedRun& good) {
+  ASSERT_TRUE(f.LastCalculation().has_value());
+  EXPECT_EQ(f.LastCalculation()->diameter, good.diameter.toStdString());
+  EXPECT_EQ(f.LastCalculation()->iterations, good.iterations.toStdString());
+}
 
 // The state expected after any reported fault: both inputs as typed, no diameter shown, and the
 // command ready again. The checks do not stop the test, so a single failure still shows what else
@@ -31,6 +53,15 @@
   using WindowTest::Form;
   std::string Output() const { return OutputPath(); }
   const std::filesystem::path& Folder() const { return folder_.Path(); }
+
+  // Runs the calculation with nothing in its way and returns what it left behind.
+  CompletedRun RunToCompletion() {
+    ClickRun();
+    const CompletedRun run{Form().Edit3->text(), Form().Edit4->text(), ReadOutput()};
+    EXPECT_FALSE(run.diameter.isEmpty());
+    EXPECT_FALSE(run.output.empty());
+    return run;
+  }
 };
 
 // One obstacle and its removal. The two must undo each other, since the same window goes on to a
@@ -66,30 +97,42 @@
   SetInputs(f, j, eps);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good run of the previous case leaves an output file, and neither a directory nor a link
-    // can be created over it. Removing a file that is not there is no error.
+    // The repair leads to the state that the good runs before and after the fault share. With no
+    // obstacle there yet it does no harm: removing a file that is not there is no error.
+    c.repair(*this);
+    const CompletedRun good = RunToCompletion();
+    // That run leaves an output file, and neither a directory nor a link can be created over it.
     std::filesystem::remove(Output());
     c.prepare(*this);
     const ErrorBoxSeen seen = RunExpectingErrorBox();
     EXPECT_EQ(seen.text, QString::fromUtf8(c.message));
     ExpectIdleWithInputsKept(f, j, eps);
+    ExpectStillOnRecord(f, good);
 
     c.repair(*this);
-    ClickRun();
-    // The field was checked to be empty after the fault, so a text here comes from the repaired
-    // run.
-    EXPECT_FALSE(f.Edit3->text().isEmpty());
+    // The field was checked to be empty after the fault, so the diameter compared here comes from
+    // the repaired run.
+    ExpectSameRun(RunToCompletion(), good);
+    ExpectCommandIdle(f);
   }
 }
 
 TEST_F(FaultPathsTest, WorkingFolderRemovedWhileRunning) {
   TMavrenForm& f = Form();
   SetInputs(f, "100", "0,1");
+  const CompletedRun good = RunToCompletion();
   std::filesystem::remove_all(Folder());
   const ErrorBoxSeen seen = RunExpectingErrorBox();
   EXPECT_EQ(seen.text, QStringLiteral("File not found."));
   ExpectIdleWithInputsKept(f, QStringLiteral("100"), QStringLiteral("0,1"));
-  std::filesystem::create_directory(Folder());  // for the fixture's clean-up
+  ExpectStillOnRecord(f, good);
+
+  // The process still stands in the removed folder, and a new one of the same name is another
+  // folder, so the process has to move there. The fixture's clean-up needs the folder too.
+  std::filesystem::create_directory(Folder());
+  std::filesystem::current_path(Folder());
+  ExpectSameRun(RunToCompletion(), good);
+  ExpectCommandIdle(f);
 }
 
 // Data files that load but cannot be calculated with: the window opens, the
@@ -107,6 +150,25 @@
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 class OddDataTest : public WindowTest, public ::testing::WithParamInterface<DataCase> {
+ protected:
+  // The grids' row of stiffness values, below the diameters.
+  static constexpr int kStiffnessRow = 1;
+
+  // Puts the shipped values into the grids, as a user correcting them would. They are read from a
+  // copy of the shipped file by the program's own rules for lines: three for each bearing type.
+  void CorrectGrids() {
+    const std::string path = folder_.File("shipped.con");
+    kord::testing::WriteBytes(path, ShippedData());
+    kord::LineReader reader(path);
+    const BearingGrids grids = {Form().StringGrid1, Form().StringGrid2, Form().StringGrid3};
+    for (QTableWidget* grid : grids) {
+      for (int column = 1; column <= 3; ++column) {
+        SetGridCell(grid, column, kStiffnessRow, QString::fromStdString(reader.ReadLine()));
+      }
+    }
+  }
+
+ private:
   std::string DataFile() const override { return GetParam().bytes; }
 };
 
@@ -117,6 +179,25 @@
   const ErrorBoxSeen seen = RunExpectingErrorBox();
   GetParam().checkMessage(seen.text);
   ExpectIdleWithInputsKept(f, QStringLiteral("100"), QStringLiteral("0,1"));
+}
+
+TEST_P(OddDataTest, RunsOnceTheValuesAreCorrected) {
+  TMavrenForm& f = Form();
+  ASSERT_FALSE(f.TerminationRequested());
+  SetInputs(f, "100", "0,1");
+  const QString loaded = GridCell(f.StringGrid1, 1, kStiffnessRow);
+  RunExpectingErrorBox();
+  // The refused text stays in its cell for the user to correct.
+  EXPECT_EQ(GridCell(f.StringGrid1, 1, kStiffnessRow), loaded);
+  EXPECT_FALSE(f.LastCalculation().has_value());
+
+  CorrectGrids();
+  ClickRun();
+  EXPECT_FALSE(f.Edit3->text().isEmpty());
+  EXPECT_FALSE(ReadOutput().empty());
+  EXPECT_EQ(f.Edit1->text(), QStringLiteral("100"));
+  EXPECT_EQ(f.Edit2->text(), QStringLiteral("0,1"));
+  ExpectCommandIdle(f);
 }
 
 // As long as the data file's limit leaves room for beside the next line.
